The striped affine traceback always fills the score matrix for the whole target. For a local alignment this is often wasted work: once the query has scored as high as it possibly can against this target, a later target position cannot change the answer, yet the remaining columns are still computed. A short query found near the start of a long target pays for the full length. Local fills should end as soon as the reported end cell is certain. Score, spans, operations and tie-breaking must stay exactly as they are, and global alignments must not change.

The fill runs one column per target position, and the `columns` lambda works through `from .. to - 1` in full and then returns `false`. Nothing in that loop looks at whether the remaining columns can still matter. In global mode that is right, because the answer lies in the last cell. In local mode the answer is the best cell seen anywhere, and it can be final long before the target ends.

The block runner already has a way out. `run_row_blocks` takes a block that returns true when the loop is to end before its last row, and it then returns without starting another block. The constant `false` here simply leaves that unused. What is missing is a sound test for "no later column can take the best cell", so most of the design is about that test.

The best cell is the greatest score, then the smallest query end, then the smallest target end. Columns are visited in increasing target order, so a later cell with the same score and the same query end always loses. A later cell can therefore win in two ways: with a higher score, or with an equal score at a smaller query end. If I know an upper bound on any local score, and the smallest query end at which that bound is possible, the fill is settled once the best cell has both.

The obvious bound is the query length times the match score. It is correct, but it is never reached when the query holds a symbol that the target lacks, such as an unknown-base letter, and then the whole matrix is filled for nothing. A better bound costs one pass over each sequence. I mark which byte values occur in the target, then run the affine recurrence down the query alone, letting each position take the most its symbol can add: the better of match and mismatch if the symbol occurs, otherwise the mismatch. A vertical gap opens and extends at its real cost, and the value never drops below 0, as in a local matrix.

This really bounds every cell in its row. A diagonal step adds at most what the pass allows for that query position, a vertical gap costs the same in both, and a horizontal gap adds nothing because local requests with a positive gap part have already gone to the scalar traceback before the kernel runs. The first position where the pass attains its maximum is then the smallest query end a cell of that score can have. Checking the score alone would be wrong: a query with two equally good stretches could reach the ceiling at the later stretch first, and a later column could still win the tie with the earlier one.

Take query `ACGT` and target `ACGTGGGGGGGG`, with match 2, mismatch -3, opening -5 and extension -1. The pass gives 2, 4, 6, 8, so the ceiling is 8 at query end 4. Column 4 puts 8 in that cell. Today the loop still goes on through column 12; with the test it stops after column 4. The result is the same in both cases: score 8, both ends at 4, four matches.

Now take query `ACNGT` and target `ACTGTCCCCC` with the same scores. `N` does not occur in the target, so the pass gives 2, 4, 1, 3, 5, and the ceiling is 5 at query end 5. The cell at query end 5 and target end 5 scores exactly that: four matches and one mismatch. The fill ends after column 5 instead of column 10. The simple bound would be 10 here and would never be met.

If neither match nor mismatch is positive, the ceiling is 0 at query end 0, which is also the initial state of `best`. The loop then stops after the first column and the result is still the empty local path, since no cell can be positive. At the other extreme, the sum of positive scores might leave the 64-bit range for a very long query. I use `checked_sum` for that and return the largest 64-bit score, which leaves the fill running to the end as it does now. The other sums add a non-positive gap score to a value of at least 0, so they cannot overflow.

The test belongs at the very end of a column, after the corrections have run and the column's flags have been packed into the byte matrix. The walk starts at the best cell and only moves back towards the start, so it needs this column and the ones before it, never a later one. I also leave the pointer swap before the test, so that `h_now` and `h_next` are handed on the same way whether the loop ends early or not. Inside a column nothing changes.

Match and mismatch do not appear among the kernel's arguments, so I compute the ceiling in `striped_affine_traceback`, where all four scores are at hand, and pass it in. The lambda takes it by value, following the comment there about vector stores aliasing anything reached through a reference. Global mode passes a default value, and the condition begins with `Local`, so it is constant there and global fills still run to the last column.

I considered also stopping when the rest of the target is too short to lift any current score to the best. That needs the maximum of a whole column, repeated for many columns, and it saves only the tail of the target. The ceiling costs one comparison per column and can save nearly the whole fill, so I stop there. The flag matrix is still allocated for every column; only the work of filling it shrinks.

Callers should notice nothing but the time taken, and a stopped fill reaches the checkpoint fewer times because fewer blocks run. Tests should compare the local result with the scalar traceback on short queries in long targets: an exact hit near the start, a query with a symbol absent from the target at either end and in the middle, a query with two equally good stretches where the later one is met first, and scores where nothing is positive. A target long enough to run in several blocks, with a checkpoint given, should cover the early return as well.

@@ -19,7 +19,8 @@
 //      and gap bits of those cells, and updates E.
 //   4. The column's lane-wide flags packed into the byte matrix; local mode
 //      keeps the best cell (greatest score, then smallest query and target
-//      end) whenever a lane rises above the best so far.
+//      end) whenever a lane rises above the best so far, and ends the fill
+//      after the column from which no later one can take it (LocalCeiling).
 // Then striped_traceback_walk reads the flags from the best cell (local) or
 // the last cell (global) back to the start.  The columns run in blocks, with
 // the call's signal checkpoint (when given) reached between blocks.  A local request with a
@@ -66,6 +67,37 @@
 // a + b, or nothing when it leaves the 64-bit range.
 inline bool checked_sum(std::int64_t a, std::int64_t b, std::int64_t& out) {
     return !__builtin_add_overflow(a, b, &out);
+}
+
+// What no local cell can pass: the greatest score, and the smallest query
+// end that a cell of this score can have.
+struct LocalCeiling {
+    std::int64_t score = 0;
+    std::size_t i = 0;
+};
+
+// The ceiling of a pair for gap scores <= 0: the local recurrence down the
+// query alone, every position taking the most its symbol can add against
+// this target (a match only when the target has the symbol).  Horizontal
+// gaps add nothing, so each value bounds the cells of its row.  Out of reach
+// when a value leaves the 64-bit range.
+inline LocalCeiling local_ceiling(const std::uint8_t* query, std::size_t m,
+                                  const std::uint8_t* target, std::size_t n,
+                                  std::int64_t match, std::int64_t mismatch,
+                                  std::int64_t gap_open, std::int64_t gap_extend) {
+    bool in_target[256] = {};
+    for (std::size_t j = 0; j < n; ++j) in_target[target[j]] = true;
+    const std::int64_t present = std::max(match, mismatch);
+    LocalCeiling ceiling;
+    std::int64_t h = 0, gap = 0;
+    for (std::size_t p = 0; p < m; ++p) {
+        gap = std::max<std::int64_t>({h + gap_open, gap + gap_extend, 0});
+        if (!checked_sum(h, in_target[query[p]] ? present : mismatch, h))
+            return {std::numeric_limits<std::int64_t>::max(), 0};
+        h = std::max(h, gap);
+        if (h > ceiling.score) ceiling = {h, p + 1};
+    }
+    return ceiling;
 }
 
 }  // namespace
@@ -90,11 +122,12 @@
 // One kernel per lane type and mode, on 128-bit vectors of L lanes.  The
 // column's flags are built in lane-wide form (one T per cell) and packed
 // into the byte matrix once the column's corrections are done.  The
-// checkpoint (when given) is reached between blocks of columns.
+// checkpoint (when given) is reached between blocks of columns.  A local
+// fill ends once its best cell is at the ceiling; global mode ignores it.
 template <class T, bool Local>
 AlignmentPath striped_affine_kernel(FarrarAffineState<T>& st, const std::uint8_t* query,
                                     std::size_t m, const std::uint8_t* target, std::size_t n,
-                                    Checkpoint* checkpoint) {
+                                    LocalCeiling ceiling, Checkpoint* checkpoint) {
     using O = backend_varnel::detail::LaneOps<T>;
     using V = __m128i;
     constexpr bool Global = !Local;
@@ -140,11 +173,12 @@
     // The columns from .. to - 1.  The scalars they read come in as values
     // and the constants and pointers are locals: a vector store may alias
     // anything reached through a reference, which would then be loaded again
-    // after every store.
+    // after every store.  Returns true when the best local cell is settled:
+    // no later column is needed.
     auto columns = [&](std::size_t from, std::size_t to, std::size_t S, std::size_t m,
                        std::size_t column, bool closed_form, bool stop_early,
                        std::int64_t segment_ext, T open, T ext, const T* profiles,
-                       const std::uint64_t* offsets) {
+                       const std::uint64_t* offsets, LocalCeiling ceiling) {
         const V vopen = O::set1(open), vext = O::set1(ext), vmin = O::set1(kMin);
         const V vzero = O::zero(), vones = _mm_set1_epi32(-1);
         const V v2 = O::set1(2), v3 = O::set1(3), v4 = O::set1(4), v8 = O::set1(8);
@@ -177,7 +211,8 @@
         T* cf = col_flags.data();
         std::uint8_t* const flag_bytes = flags.get();
 
-        for (std::size_t j = from; j < to; ++j) {
+        bool settled = false;
+        for (std::size_t j = from; j < to && !settled; ++j) {
             const T* profile = profiles + offsets[j - 1];
 
             // Correction pass with entering vertical gaps G / Gc (Gc as lane
@@ -317,15 +352,18 @@
             for (std::size_t idx = 0; idx < column; ++idx)
                 fcol[idx] = static_cast<std::uint8_t>(cf[idx]);
             std::swap(hp, hc);
+            // A later cell has no greater score and, at the same score, no
+            // smaller query end: it would lose the tie on its target end.
+            settled = Local && best.score >= ceiling.score && best.i == ceiling.i;
         }
         h_now = hp;
         h_next = hc;
-        return false;
+        return settled;
     };
     // Columns in blocks, the checkpoint (when given) reached between them.
     run_row_blocks(checkpoint, column, 1, n + 1, [&](std::size_t from, std::size_t to) {
         return columns(from, to, S, m, column, closed_form, stop_early, segment_ext, open, ext,
-                       st.profile.data(), st.column_offsets.data());
+                       st.profile.data(), st.column_offsets.data(), ceiling);
     });
 
     if constexpr (Local) {
@@ -354,8 +392,13 @@
     }
     FarrarAffineState<T> st =
         farrar_affine_state<T>(pair, match, mismatch, gap_open, gap_extend);
+    const LocalCeiling ceiling =
+        Local ? local_ceiling(pair.query.data(), pair.query.size(), pair.target.data(),
+                              pair.target.size(), match, mismatch, gap_open, gap_extend)
+              : LocalCeiling{};
     return striped_affine_kernel<T, Local>(st, pair.query.data(), pair.query.size(),
-                                           pair.target.data(), pair.target.size(), checkpoint);
+                                           pair.target.data(), pair.target.size(), ceiling,
+                                           checkpoint);
 }
 
 template <bool Local>
